The keeper tests cover just one kind of run, where the settings file exists but cannot be read and is left alone. A first run with no file, and a save that fails for lack of room, are not tested through the keeper. Please cover both, including what the next run reads and whether a later save succeeds, because players' settings and records depend on them.

The helper ReadButLeftAlone describes a run on a settings file that cannot be read: the defaults, a text for the status line, and nothing written at exit. That is one of three results that SettingsFileKeeper::Write can give. The header also declares Written and Failed, and it promises that ReadFailure is empty for a missing file and that WriteFailure says why a write failed. A keeper that answered LeftAlone every time would satisfy a check that asks for LeftAlone alone, yet it would lose the player's settings and records.

I want one test for each missing result, both driven through the keeper. Testing WriteSettings or SaveSettingsFile further would not help, because those return a bool and cannot show how the keeper turns a read or a write into an outcome. Extending ReadButLeftAlone would not help either, since its name and comment describe the unreadable file. The successful run therefore goes before that helper, and the failed write goes after the unreadable cases, so that each test reads as its own kind of run.

The first test starts in an empty folder. Read must give the defaults, ReadFailure must be empty, and the folder must stay empty until something is written. I then set CubeSize to 4 and offer 300 seconds and 80 moves for size 4, which is accepted because that size has no record yet. Write must return Written. A second keeper with fresh records then reads the same path and must find CubeSize 4 and the time of 300 seconds. Reading through a new keeper matters, because the first one's return value alone does not prove that anything reached the disk.

The second test starts from a file holding only the section header and CubeSize=4, which is 22 bytes. Under a FileSizeLimit of 80 bytes the existing file fits, but the full set of ten keys does not, so Write must return Failed. The 22 bytes must survive unchanged, with no temporary file beside them. Once the limit is gone, the same keeper must return Written, and the file must then hold CubeSize 4 together with DrawQuality 1, a key that was absent before. This pins down that a failed write is not treated like a failed read, after which the file is left alone for the whole run.

For WriteFailure I check only that it is not empty. The header promises a reason but not its exact wording, and the text probably comes from texts::SettingsNotWritten with the errno of the save. Comparing the whole sentence would tie the test to which errno the size limit produces. The limit sits in its own scope, so it is lifted before the later checks and the second write. Both tests use only helpers and declarations that the tests already have, so no include has to change.

@@ -353,6 +353,28 @@
   EXPECT_EQ(ReadSettings(IniFile(ini_.Path())).RotateSpeed, 10);
 }
 
+// A first run: a missing file is no failure, and what the run writes is what the next one reads.
+TEST(SettingsKeeperTest, AMissingFileGivesTheDefaultsAndIsWritten) {
+  TempDir dir;
+  const std::string path = dir.File("tessaro3d.ini");
+  SettingsFileKeeper keeper;
+  GameRecords records;
+  GameSettings settings = keeper.Read(path, records);
+  ExpectDefaults(settings);
+  EXPECT_EQ(keeper.ReadFailure(), "");
+  EXPECT_TRUE(dir.Entries().empty());  // reading alone makes no file
+
+  settings.CubeSize = 4;
+  EXPECT_TRUE(records.Offer(4, {300, 80}));
+  ASSERT_TRUE(keeper.Write(settings, records) == SettingsFileKeeper::Outcome::Written);
+
+  SettingsFileKeeper next;
+  GameRecords kept;
+  EXPECT_EQ(next.Read(path, kept).CubeSize, 4);
+  EXPECT_EQ(next.ReadFailure(), "");
+  EXPECT_EQ(kept.Best(4).value_or(SolveRecord{}).Seconds, 300);
+}
+
 // A run on a settings file it cannot read: the defaults, a text for the
 // status line, and at exit (with a new record too) nothing written.
 ::testing::AssertionResult ReadButLeftAlone(const std::string& path, const std::string& failure) {
@@ -403,4 +425,27 @@
   EXPECT_EQ(status, 0);
 }
 
+// A failed write is said and keeps the old file, but unlike a failed read it does not stop the
+// keeper from writing later in the same run.
+TEST(SettingsKeeperTest, AFailedWriteSaysWhyAndALaterOneSucceeds) {
+  TempDir dir;
+  const std::string path = dir.File("tessaro3d.ini");
+  const std::string before = "[Settings]\nCubeSize=4\n";
+  WriteBytes(path, before);
+  SettingsFileKeeper keeper;
+  GameRecords records;
+  const GameSettings settings = keeper.Read(path, records);
+  {
+    const FileSizeLimit limit(80);  // room for the old file, not for all ten keys
+    EXPECT_TRUE(keeper.Write(settings, records) == SettingsFileKeeper::Outcome::Failed);
+  }
+  EXPECT_NE(keeper.WriteFailure(), "");
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(dir.Entries(), std::set<std::string>{"tessaro3d.ini"});
+
+  EXPECT_TRUE(keeper.Write(settings, records) == SettingsFileKeeper::Outcome::Written);
+  EXPECT_EQ(IniFile(path).ReadString("Settings", "CubeSize", "<missing>"), "4");
+  EXPECT_EQ(IniFile(path).ReadString("Settings", "DrawQuality", "<missing>"), "1");
+}
+
 }  // namespace
